The tests for the fill-in-the-blank module describe their probe templates three times, and the copies no longer agree. The set installed at start-up prints the answer strings, the notes and the form marks, while the set that both round-trip tests put back prints only userAnsString. A test that reads notes or form marks therefore has to be declared before them, as a comment warns. A round-trip test that fails partway puts nothing back. Describe the probe templates once, and have both round-trip tests restore that full set however they end, so declaration order stops mattering. Keep every existing check.

The test class shares one ModuleWorld, and with it one set of templates, across its test functions. At start-up, initTestCase() installs two probe templates. The page template prints userAnsString, correctAnsString and fillnotes plus a mark for testMode or reviewMode, and the item template prints one box line per blank. Two later tests, answerRoundTrip() and authoringRoundTrip(), switch to the shipped templates and install probe templates again in their last statement.

The trouble is that this last statement is not the same installation. Both round-trip tests pass a page template built from userAnsString alone, with an empty list of blocks. The item template is identical in all three places, because kBoxVariables is shared, but the page template has drifted into a smaller version. The comment above the class has to explain that order matters, and the one at the end of answerRoundTrip() tells the next author to run earlier or to install the fuller set.

A concrete case shows the effect. Suppose a test that expects fillnotes to be "*Exact matching is required." for match type 0 is declared after answerRoundTrip(). Under the present lines the page template writes no fillnotes line at all, so probe::page() gives an empty string for that name and the comparison fails, although the module is right. With the full set back in place, the template writes the fillnotes line again and the same test reads the note it expects.

There is a second weakness in the same statements. QVERIFY and QCOMPARE return from the test function when they fail, so a reinstallation written as the last statement is skipped exactly when something has gone wrong. Take the row whose typed text is " a\tb ". If that text came back with a plain blank instead of the tab, the comparison with typed would return at once and the shipped templates would stay installed. If the last row failed in the same way, a later test that looks for box lines would find none and report a failure of its own that has nothing to do with its subject.

I want one description of the probe templates, so I put it into a member function, useProbeTemplates(), which returns the bool that world.useTemplates() gives. It holds the full set from initTestCase() unchanged: the same three page strings, the same two form blocks and the same eight box variables. The full set is the right one to keep, because it prints everything the smaller one prints and more. A test that only needs userAnsString loses nothing by it.

With a single place that builds the item template, kBoxVariables no longer needs to be a constant at namespace level. Its comment says that it exists to keep the repeated installations in step, and that reason disappears. I make it a local list inside useProbeTemplates(), next to the page strings and the form blocks, so that everything the probe templates print can be read in one function.

For the restoration I use qScopeGuard, declared at the top of each round-trip test before the switch to the shipped templates. Its destructor runs on every return from the function, including the early return of a failed check. In the " a\tb " example the failure is still reported as before, but the probe templates are back before the next row or the next test begins. The call inside the guard stays wrapped in QVERIFY, so a store that cannot be rebuilt still fails the test and is not passed over silently.

QVERIFY inside the guard's lambda deserves a second look, since the macro contains a return statement. The lambda returns void, so that return merely leaves the lambda, and the failure has already been recorded against the running test by then. Because the guard is the first local object declared after the fetched data, it is also destroyed after the module objects in the same function. The templates therefore change only once those objects are gone, which is a little cleaner than swapping them while the objects are still alive.

The obvious alternative is an init() slot that installs the probe templates before every test. Qt Test calls init() once per data row as well, and world.useTemplates() builds a new database file from the schema and the shipped rows on each call. This class has several data-driven tests, so that would repeat the work for many rows that never touch a template. Only two tests leave the probe templates, so it is enough that those two bring them back.

Another option is to keep the final statements and merely call the shared function there. That removes the duplication and the drift, but it leaves the early-return case open, and the class comment would still have to admit that order can matter after a failure. The guard costs one line per test and lets me write the simpler rule: each test finds the probe templates installed. I rewrite the class comment to say that, since its present text about a reduced page template would be false.

The checks on the module itself do not change. initTestCase() still verifies world.setUp() first and then the installation of the templates. Both round-trip tests still run against the shipped templates, because world.useShippedTemplates() is called right after the guard is set up and before any module object exists. The guard comes from the QScopeGuard header, which I include explicitly even though QtTest probably brings it in already.

I see no need for a separate test of the helper, because the existing tests exercise it. The ones that read box lines, notes and form marks depend on the full set from initTestCase(), and each round-trip test verifies the restoration as it ends. A useful manual check is to declare a test that reads fillnotes after answerRoundTrip() and see it pass. Forcing a comparison in answerRoundTrip() to fail should likewise leave that later test passing.

@@ -7,6 +7,7 @@
 #include "modulefixture.h"
 #include "tests/common/fakepage.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -35,17 +36,11 @@
 
 using Boxes = QList<QPair<QString, QString>>;
 
-// The names the item template prints for each box. They are given again wherever the probe
-// templates are reinstalled, so both uses stay in step.
-const QStringList kBoxVariables = {QStringLiteral("filtext"), QStringLiteral("readonly"), QStringLiteral("userAns"),
-                                   QStringLiteral("isCorrect"), QStringLiteral("blankboxno"),
-                                   QStringLiteral("matchType"), QStringLiteral("size"), QStringLiteral("idSuffix")};
-
 } // namespace
 
-// The tests share world and its templates, and Qt Test runs them in the order they are declared.
-// That order matters here: answerRoundTrip() leaves a reduced page template behind, so tests that
-// read notes or form marks stand before it.
+// The tests share world and its templates. Each test finds the probe templates installed: a test
+// that needs the shipped ones puts the probe templates back when it ends, even after a failed
+// check, so the order in which the tests are declared does not matter.
 class TestFillInTheBlank : public QObject
 {
     Q_OBJECT
@@ -55,19 +50,30 @@
     // Boxes rendered by the probe item template, in the order they stand in the text.
     static QList<probe::Line> boxes(const QString &html) { return probe::lines(html, QStringLiteral("box")); }
 
+    // Two templates are replaced: the page, which reports its strings and its form, and the item,
+    // which is rendered once for each blank. Box lines therefore appear inside the page's text
+    // where the blanks stood.
+    bool useProbeTemplates()
+    {
+        const QStringList pageStrings = {QStringLiteral("userAnsString"), QStringLiteral("correctAnsString"),
+                                         QStringLiteral("fillnotes")};
+        const QList<QPair<QString, QStringList>> forms = {{QStringLiteral("testMode"), {}},
+                                                          {QStringLiteral("reviewMode"), {}}};
+        // The names the item template prints for each box.
+        const QStringList boxVariables = {QStringLiteral("filtext"), QStringLiteral("readonly"),
+                                          QStringLiteral("userAns"), QStringLiteral("isCorrect"),
+                                          QStringLiteral("blankboxno"), QStringLiteral("matchType"),
+                                          QStringLiteral("size"), QStringLiteral("idSuffix")};
+        return world.useTemplates(
+            {{QStringLiteral("fillInTheBlank.html"), probe::templateText(pageStrings, forms)},
+             {QStringLiteral("FillInTheBlankItemTemplate.html"), probe::line(QStringLiteral("box"), boxVariables)}});
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(world.setUp());
-        // Two templates are replaced: the page, which reports its strings and its form, and the
-        // item, which is rendered once for each blank. Box lines therefore appear inside the
-        // page's text where the blanks stood.
-        QVERIFY(world.useTemplates(
-            {{QStringLiteral("fillInTheBlank.html"),
-              probe::templateText({QStringLiteral("userAnsString"), QStringLiteral("correctAnsString"),
-                                   QStringLiteral("fillnotes")},
-                                  {{QStringLiteral("testMode"), {}}, {QStringLiteral("reviewMode"), {}}})},
-             {QStringLiteral("FillInTheBlankItemTemplate.html"), probe::line(QStringLiteral("box"), kBoxVariables)}}));
+        QVERIFY(useProbeTemplates());
     }
     void cleanupTestCase() { world.tearDown(); }
 
@@ -365,6 +371,7 @@
     void answerRoundTrip()
     {
         QFETCH(QString, typed);
+        const auto restore = qScopeGuard([this] { QVERIFY(useProbeTemplates()); });
         world.useShippedTemplates();
         clsSMFillInTheBlank m;
         const QString q = question(QStringLiteral("%{x}% %{y}%"));
@@ -381,13 +388,6 @@
         QCOMPARE(again.answers().size(), 2);
         QCOMPARE(again.answers().at(0).userAns, typed);
         QCOMPARE(again.answers().at(1).userAns, QStringLiteral("y"));
-        // Puts probe templates back for the tests that follow, but this page prints only
-        // userAnsString. A test that needs fillnotes or the form marks has to run earlier or
-        // install the fuller set.
-        QVERIFY(world.useTemplates({{QStringLiteral("fillInTheBlank.html"),
-                                     probe::templateText({QStringLiteral("userAnsString")}, {})},
-                                    {QStringLiteral("FillInTheBlankItemTemplate.html"),
-                                     probe::line(QStringLiteral("box"), kBoxVariables)}}));
     }
 
     void failedParseEarnsNothing()
@@ -404,6 +404,7 @@
     // Authoring: the question XML reads back to the same question.
     void authoringRoundTrip()
     {
+        const auto restore = qScopeGuard([this] { QVERIFY(useProbeTemplates()); });
         world.useShippedTemplates();
         clsSMFillInTheBlank m;
         const QString text = QStringLiteral("<p>Say \"%{hi}%\" & 'wave'</p>");
@@ -436,10 +437,6 @@
         // This kind of question has no items to add, so the call returns false and the question
         // stays as it was set.
         QVERIFY(!again.insertItem(1, clsSMProperties()));
-        QVERIFY(world.useTemplates({{QStringLiteral("fillInTheBlank.html"),
-                                     probe::templateText({QStringLiteral("userAnsString")}, {})},
-                                    {QStringLiteral("FillInTheBlankItemTemplate.html"),
-                                     probe::line(QStringLiteral("box"), kBoxVariables)}}));
     }
 };
 
